When one of the backup rotation tests fails, its text does not tell enough. The check that a name carries no date and time does not say which of the five names broke it, and the labels of the rotation cases name a scenario without its expected result. The clock-set-back case also mixes in a difference in letter case that its label does not mention. Make failures identify the name and the broken rule, and check the clock-set-back rule separately from letter case.

The names without a date and time are checked in a loop over five string literals, and each pass compares `BackupTimeStamp(unstamped)` with an empty string. When that check fails, googletest prints the expression and the value it returned, but not the contents of `unstamped`. The loop has five different reasons for rejecting a name: no brackets, a plain file name, missing seconds, colons in the time, and another extension after the archive's own. A failure leaves the maintainer to work out which of them applies.

The returned value helps only partly. Suppose `BackupTimeStamp` wrongly accepted `x [2026.03.07 21-05-09].ZIP.bak` and returned `2026.03.07 21-05-09`. Today the failure shows that text and the variable name `unstamped`, and the same date and time is also the expected result of the check on a valid path just above. With a label beside each name, the same failure also says "another extension after .zip", which points directly at how the end of the name is matched.

The obvious shortcut is to stream the name itself into the message. That does not work well here, because the names are `char16_t` text and the message is built from narrow text: a `const char16_t*` sent to a narrow stream prints as an address in older language versions and is rejected from C++20 on. A small local `Case` struct with a `const char* what` avoids any conversion, and it follows the pattern of the rotation table, whose entries also begin with a narrow label.

In that table the labels describe the setup but not the rule. "four old and a new one" says nothing about which archives should go. The five archives there are dated 2023, 2021, 2022, 2020 and 2026, in that order, so with three kept the 2020 and 2021 ones go. The new label says that the two oldest go, oldest first, so that a failure caused by a wrong order is recognisable as well. "three are kept" becomes a statement that none goes, and the downgrade label says that the oldest date goes, which is the point of the comment above it. These labels presumably reach the output through the check that runs over the table, so no other text has to change for them.

The "clock set back" entry needs more than a new label. Its list holds `Z [2000.01.01 10-00-00].zip` while this run's archive is given as `z [2000.01.01 10-00-00].zip`, so it checks two things at once: that this run's archive stays although its date is the oldest, and that it is recognised when the letter case differs. If only the comparison of names broke, the failure would still read "clock set back" and suggest a fault in the handling of dates.

I therefore keep that entry's data as it is, give it a label that mentions letter case, and put a plain entry before it in which both spellings are identical. The expected result of the plain entry follows from the header's rule: this run's archive is never chosen and counts towards the three kept, so 2025 and 2026 fill the other two places and `z [2024.01.01 10-00-00].zip` goes. If both entries fail, the fault probably lies in the exemption or the count; if only the second fails, it lies in matching the name.

The last entry, where no archive is written in this run, also relies on a rule that its label leaves out: `notes.zip` carries no date and goes before the three dated archives. I add a short comment and say so in the label. The five unstamped names and the archive lists already in the table keep their values, so the present checks stay as strict as they are, and the one new rotation entry states behaviour that the header already promises.

@@ -16,9 +16,18 @@
   const std::u16string name = BackupArchiveName(u"5.40", t);
   EXPECT_EQ(name, u"z Before install 5.40 [2026.03.07 21-05-09].zip");
   EXPECT_EQ(BackupTimeStamp(u"C:\\D\\!Backup\\" + name), u"2026.03.07 21-05-09");
-  for (const char16_t* unstamped : {u"z Before install 5.40.zip", u"notes.zip", u"x [2026.03.07 21-05].zip",
-                                    u"x [2026.03.07 21:05:09].zip", u"x [2026.03.07 21-05-09].ZIP.bak"})
-    EXPECT_EQ(BackupTimeStamp(unstamped), u"");
+  struct Case {
+    const char* what;
+    std::u16string name;
+  };
+  const Case unstamped[] = {
+      {"archive name without brackets", u"z Before install 5.40.zip"},
+      {"plain file name", u"notes.zip"},
+      {"seconds missing", u"x [2026.03.07 21-05].zip"},
+      {"colons in the time", u"x [2026.03.07 21:05:09].zip"},
+      {"another extension after .zip", u"x [2026.03.07 21-05-09].ZIP.bak"},
+  };
+  for (const Case& c : unstamped) EXPECT_EQ(BackupTimeStamp(c.name), u"") << c.what;
 }
 
 TEST(BackupRotation, KeepsTheThreeNewestCountingThisRun) {
@@ -29,27 +38,36 @@
     Names deleted;
   };
   const Case cases[] = {
-      {"three are kept", {u"a [2020.01.01 00-00-00].zip", u"b [2021.01.01 00-00-00].zip", u"c [2022.01.01 00-00-00].zip"},
+      {"three archives: none goes",
+       {u"a [2020.01.01 00-00-00].zip", u"b [2021.01.01 00-00-00].zip", u"c [2022.01.01 00-00-00].zip"},
        u"c [2022.01.01 00-00-00].zip", {}},
-      {"four old and a new one",
+      {"five archives in mixed order: the two oldest go, oldest first",
        {u"z 4.50 [2023.01.01 10-00-00].zip", u"z 5.00 [2021.01.01 10-00-00].zip", u"z 5.10 [2022.01.01 10-00-00].zip",
         u"z 4.00 [2020.01.01 10-00-00].zip", u"z 5.40 [2026.01.01 10-00-00].zip"},
        u"z 5.40 [2026.01.01 10-00-00].zip",
        {u"z 4.00 [2020.01.01 10-00-00].zip", u"z 5.00 [2021.01.01 10-00-00].zip"}},
       // A downgrade names the new archive with a smaller version, and a
       // longer version text sorts before a shorter one: neither decides.
-      {"downgrade and longer version",
+      {"downgrade and longer version text: the oldest date goes",
        {u"z Before install 9.00 [2024.01.01 10-00-00].zip", u"z Before install 10.00 [2025.01.01 10-00-00].zip",
         u"z Before install 8.00 [2023.01.01 10-00-00].zip", u"z Before install 1.00 [2026.01.01 10-00-00].zip"},
        u"z Before install 1.00 [2026.01.01 10-00-00].zip",
        {u"z Before install 8.00 [2023.01.01 10-00-00].zip"}},
-      // A clock set back makes this run's archive look oldest: it still stays.
-      {"clock set back",
+      // A clock set back makes this run's archive look oldest: it still stays,
+      // also when the list spells its name in another letter case.
+      {"clock set back: this run's archive stays, 2024 goes",
+       {u"z [2024.01.01 10-00-00].zip", u"z [2025.01.01 10-00-00].zip", u"z [2026.01.01 10-00-00].zip",
+        u"z [2000.01.01 10-00-00].zip"},
+       u"z [2000.01.01 10-00-00].zip",
+       {u"z [2024.01.01 10-00-00].zip"}},
+      {"clock set back, listed in another letter case: this run's archive stays, 2024 goes",
        {u"z [2024.01.01 10-00-00].zip", u"z [2025.01.01 10-00-00].zip", u"z [2026.01.01 10-00-00].zip",
         u"Z [2000.01.01 10-00-00].zip"},
        u"z [2000.01.01 10-00-00].zip",
        {u"z [2024.01.01 10-00-00].zip"}},
-      {"no archive this run",
+      // With no archive written, three old ones stay; a name without a date
+      // counts as older than any with one.
+      {"no archive this run: the undated one goes, the three dated ones stay",
        {u"notes.zip", u"z [2024.01.01 10-00-00].zip", u"z [2025.01.01 10-00-00].zip", u"z [2026.01.01 10-00-00].zip"},
        u"",
        {u"notes.zip"}},
